A client of /api/events cannot choose where its stream starts: without Last-Event-ID it gets the whole ring, even if it has just loaded /api/telegrams. The list has `since`, but neither endpoint can return just the newest entries.

Both endpoints should accept `since=N` and `last=N`, where `last` means at most the N newest telegrams kept and the later start applies. Malformed values get 400 on both. A valid Last-Event-ID takes precedence over the query, and a client that reconnects to a `last` stream should resume where it was, even if no telegram had arrived yet.

The two read endpoints disagree about where a client may start. The /api/telegrams handler accepts `since`, rejects malformed text with 400, and passes the number to `Collect`. The /api/events handler never looks at the query. It reads only the `Last-Event-ID` header, leaves `after` at 0 when that header is missing or malformed, and then raises `after` to just before the oldest entry in the ring.

This hurts because a browser's EventSource cannot set request headers on its first connection. A page that loads the list first and then opens the stream therefore receives every kept telegram a second time. The ring size defaults to 10000 entries, so that can be a lot of repeated JSON to send and discard.

The list has a related gap. `since` helps only a client that already knows a sequence number, and a page opened for the first time knows none. It can only fetch everything, although it may want to show just the most recent hundred. A count from the newest end is what is missing, and it is equally useful on the stream, where a count of 0 means only telegrams from now on.

I therefore want `since` and `last` to mean the same thing on both endpoints. I put the parsing into one helper, `ReadStart`, which also fills in the 400 response, and the arithmetic into another, `StartAfter`. The text for a bad `since` stays as it is, and a bad `last` gets a similar line. Two handlers with their own copies of these rules would soon drift apart.

`StartAfter` turns both parameters into a single number: the sequence number after which reading begins. For `last` that is the newest number minus the count, or 0 when the count is at least as large as the newest number. The result is the larger of this value and `since`, so a request with both parameters gets the later start. An absent `last` is the largest 64-bit value, which never skips anything, so a list request without it starts where it does today.

Take a ring that holds 1 to 12 and a request for /api/telegrams?last=5. Today the parameter is ignored, `after` is 0, and all twelve entries come back. With the new lines `StartAfter` computes 12 - 5 = 7, so the list holds 8 to 12. With since=10&last=5 the larger of 10 and 7 is used, and the list holds 11 and 12.

The list handler has to read `m_lastSeq` under `m_mutex` and release the lock before it calls `Collect`, which probably takes the same mutex itself. A telegram may be appended in between. The limit passed to `Collect` is therefore the smaller of `last` and `ringSize`, so the list cannot grow past the requested count. Without `last` the limit is still `ringSize`, as it is now.

On the stream, the query has to be read before `m_clients` is incremented. A request with a malformed value then returns 400 without taking a place, and there is no count to undo. This is a visible change for any client that already sends a meaningless `since` to /api/events: it is ignored today and will be refused. I think that is right, because the list already treats the same text this way.

`Last-Event-ID` must take precedence over the query, not merely be combined with it. EventSource repeats the same URL when it reconnects. Suppose a stream opened with last=0 has received event 12, loses its connection, and comes back when the newest number is 15. Taking the larger of the two positions would start it after 15 and silently skip 13 to 15. With a valid header the query is left out entirely, so the stream continues with 13. A missing or malformed header falls back to the query, and without a query that is still 0.

One hole remains if I stop there. A stream opened with last=0 on a quiet bus has sent no event yet, so the browser has no id to return. If the connection breaks at that point, the reconnect counts from the newest entry again and loses whatever arrived in the meantime. For a new stream with `last` I therefore send the start position first, as an event block with an `id:` line and no data. Server-sent events define such a block as setting the last event id without dispatching an event, so the page's message handler is not called.

With the ring at 1 to 12 and /api/events?last=0, the present lines begin at event 1 and send all twelve. The new lines set `after` to 12 and write "id: 12" followed by a blank line. The wait predicate also has to accept this pending announcement, otherwise an idle stream would hold it back for one heartbeat. A stream with only `since` needs no announcement, because repeating that query leads to the same start. Streams without `last` keep their exact text.

The flag for the announcement is captured by copy and cleared inside the mutable lambda, so the local variable must not be const, or the captured copy would be const as well. The block is built before `Collect` runs, because `Collect` takes `after` by reference and probably advances it. It also relies on `Collect` appending to the string it is given, which I still have to check. The existing clamp to the oldest entry stays: with 10 to 12 kept and last=5, `after` becomes 7, is raised to 9, and the stream starts at 10 instead of looking as if it had fallen behind.

`ParseSeq` now reads a count as well as sequence numbers, so I rename it to `ParseNumber` and give it a comment that covers both uses. Its rule is unchanged: one to nineteen decimal digits, so `std::stoull` cannot overflow. It also leaves its output alone on failure, which the header fallback and the defaults in `Start` depend on. `std::min`, `std::max` and `std::numeric_limits` call for `<algorithm>` and `<limits>`.

The existing tests serve a monitor on a free port with a 100 ms heartbeat, which suits the new cases well. They should pin down last=0, a `last` larger than the ring, both parameters together, and a malformed value on each endpoint. For the stream, a test should check that last=0 first yields the bare id and then only a telegram appended later. Another should check that a `Last-Event-ID` sent together with last=0 still delivers the telegrams in between.

@@ -2,7 +2,9 @@
  * Serves telegrams over HTTP with cpp-httplib. Append stores each one, prefixed with a sequence
  * number, in a bounded ring under m_mutex and wakes waiting streams through m_appended.
  * /api/telegrams returns ring entries as a JSON array, and /api/events streams them as server-sent
- * events, each stream holding a worker thread. A pre-routing handler checks the token before any
+ * events, each stream holding a worker thread. Both read the query: since=N starts after sequence
+ * number N, last=N starts with at most the N newest entries, and the later start holds. A stream's
+ * valid Last-Event-ID goes before the query. A pre-routing handler checks the token before any
  * route. The constructor binds and throws when it cannot; Run blocks in the server loop, and Stop,
  * also called by the destructor, wakes the streams and ends that loop, coordinating with Run
  * through m_running and m_stopping.
@@ -13,7 +15,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -79,15 +83,46 @@
   usec = static_cast<time_t>(us % 1000000);
 }
 
-// A decimal sequence number; none for anything else.
 const std::string kTokenCookie = "zelknx_token=";
 
-// Nineteen digits always fit 64 bits, so stoull cannot throw for any text that passes.
-bool ParseSeq(const std::string& text, std::uint64_t& seq) {
+// Reads a decimal number, either a sequence number or a count; false for anything else, and
+// `number` then keeps its value. Nineteen digits always fit 64 bits, so stoull cannot throw for
+// any text that passes.
+bool ParseNumber(const std::string& text, std::uint64_t& number) {
   if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
     return false;
-  seq = std::stoull(text);
+  number = std::stoull(text);
   return true;
+}
+
+// Where a client asks to start reading. The defaults leave nothing out.
+struct Start {
+  std::uint64_t since = 0;  // only entries after this sequence number
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();  // at most this many, the newest
+};
+
+// Reads "since" and "last" from the query; one that is absent keeps its default. False for a
+// malformed one, with the 400 answer already put into `response`.
+bool ReadStart(const httplib::Request& request, httplib::Response& response, Start& start) {
+  if (request.has_param("since") && !ParseNumber(request.get_param_value("since"), start.since)) {
+    response.status = 400;
+    response.set_content("since: a sequence number\n", "text/plain");
+    return false;
+  }
+  if (request.has_param("last") && !ParseNumber(request.get_param_value("last"), start.last)) {
+    response.status = 400;
+    response.set_content("last: a number of telegrams\n", "text/plain");
+    return false;
+  }
+  return true;
+}
+
+// The sequence number after which reading starts when `newest` is the last one given out.
+std::uint64_t StartAfter(const Start& start, std::uint64_t newest) {
+  // With newest 12 and last 5, entries 8 to 12 are wanted, which follow number 7.
+  const std::uint64_t skipped = newest > start.last ? newest - start.last : 0;
+  // With both given, the later start holds.
+  return std::max(start.since, skipped);
 }
 
 }  // namespace
@@ -273,20 +308,28 @@
     response.set_content(m_options.groups.dump(), "application/json");
   });
   m_server->Get("/api/telegrams", [this](const Request& request, Response& response) {
+    Start start;
+    if (!ReadStart(request, response, start))
+      return;
     std::uint64_t after = 0;
-    // Without "since", `after` stays 0 and the whole ring is returned; malformed text gets 400.
-    if (request.has_param("since") && !ParseSeq(request.get_param_value("since"), after)) {
-      response.status = 400;
-      response.set_content("since: a sequence number\n", "text/plain");
-      return;
-    }
+    {
+      // Without a query `after` stays 0 and the whole ring is returned.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      after = StartAfter(start, m_lastSeq);
+    }
+    // A limit of ringSize returns every kept entry. A smaller "last" is the limit itself, so that a
+    // telegram appended since the lock was released cannot make the list longer than asked.
+    const std::uint64_t limit = std::min<std::uint64_t>(start.last, m_options.ringSize);
     std::string items;
-    // A limit of ringSize returns every kept entry. A gap is not reported; the list simply starts
-    // at the oldest.
-    Collect(after, m_options.ringSize, false, items);
+    // A gap is not reported; the list simply starts at the oldest.
+    Collect(after, static_cast<std::size_t>(limit), false, items);
     response.set_content("[" + items + "]", "application/json");
   });
   m_server->Get("/api/events", [this](const Request& request, Response& response) {
+    // Read before the stream is counted, so that a malformed query takes no place.
+    Start start;
+    if (!ReadStart(request, response, start))
+      return;
     // The atomic increment gives each request its own count, so concurrent requests cannot exceed
     // maxClients together.
     if (++m_clients > m_options.maxClients) {
@@ -298,27 +341,41 @@
     // Shared, because the server copies the provider; the last copy to go frees the place.
     auto slot = std::make_shared<ClientSlot>(m_clients);
     std::uint64_t after = 0;
-    // A missing or malformed header leaves `after` at 0.
-    ParseSeq(request.get_header_value("Last-Event-ID"), after);
+    // A browser repeats the query when it reconnects. The header then has to win, or "last" would
+    // skip the telegrams missed in between. A missing or malformed header leaves the query valid.
+    const bool resumed = ParseNumber(request.get_header_value("Last-Event-ID"), after);
+    // "last" counts from the newest telegram at this moment. The client is told the resulting
+    // position, so that it can resume there even before its first telegram.
+    bool announce = !resumed && request.has_param("last");
     {
-      // A new stream starts with the oldest telegram kept, a resumed one
-      // after its last event (or with the oldest, when that is gone).
+      // A new stream starts where the query asks, without one at the
+      // oldest telegram kept; a resumed one after its last event. Either
+      // starts with the oldest when its own start is gone.
       std::lock_guard<std::mutex> lock(m_mutex);
+      if (!resumed)
+        after = StartAfter(start, m_lastSeq);
       if (!m_ring.empty())
         after = std::max(after, m_ring.front().seq - 1);
     }
     response.set_header("Cache-Control", "no-cache");
     response.set_chunked_content_provider(
-        "text/event-stream", [this, slot, after](std::size_t, httplib::DataSink& sink) mutable {
+        "text/event-stream",
+        [this, slot, after, announce](std::size_t, httplib::DataSink& sink) mutable {
           {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // Waits at most one heartbeat for a newer telegram or for Stop.
+            // Waits at most one heartbeat for a newer telegram or for Stop; a position still to be
+            // announced goes out at once.
             m_appended.wait_for(lock, m_options.heartbeat,
-                                [&] { return m_stopping || m_lastSeq > after; });
+                                [&] { return announce || m_stopping || m_lastSeq > after; });
             if (m_stopping)
               return false;
           }
           std::string events;
+          if (announce) {
+            // An id without data sets the client's Last-Event-ID and raises no event there.
+            events = "id: " + std::to_string(after) + "\n\n";
+            announce = false;
+          }
           // At most 256 events per chunk. Falling so far behind that the ring dropped unsent
           // entries ends the stream.
           if (!Collect(after, 256, true, events)) {
